The extraction benchmark reports throughput even when the matcher finds too few or too many movie addresses, so a broken search can pass for a fast one. A run that ends with the wrong count should fail and say what was found. The error for a machine-code mismatch should also fit the interpreter run.

The benchmark counts matches in `links` and passes the value on as a counter, but nothing compares it with what the page holds. If `MatchNext` gives up early, the run covers less text, yet `SetBytesProcessed` still credits the full `page.size()` per iteration. The resulting throughput is too high, and only someone who knows the right count would notice. The setup check has a smaller flaw. It fires whenever `JITActive()` differs from `useJit`, but its one text says that machine code is not available, which is the opposite of the truth when `useJit` is false.

The expected count follows from the page layout. There is one quoted movie address per block, so `kPageSize / kLinkEvery` gives 52428800 / 2048 = 25600. I derive it from the two constants instead of writing 25600, so that it follows a change of either size. A static assertion keeps the division exact, because a cut-off last block might or might not hold its address. Comparing the two variants with each other would be weaker, since both could stop at the same wrong place.

Suppose the search stops after 12 matches. At present the run shows a throughput figure with `links` at 12. With the check it fails with "found 12 of 25600 movie addresses" and the matcher's `OffsetCount()`. That value is below 0 when there is no match and 0 when a match has more groups than fit. It probably also carries the library's error code, which would help to tell a plain end of text from an aborted search. For an interpreter run that still has machine code active, the message now says that it is active although it was turned off.

I put the comparison after the loop so that building the message stays out of the timed work. It therefore judges the count that `links` holds at the end, not every iteration, which should suffice as long as the page and pattern stay the same. A run with 25600 matches still reaches `SetBytesProcessed` and the `links` counter as before. Both variants should be run once to confirm that they reach 25600, and temporarily breaking the pattern should produce the new error.

@@ -13,6 +13,10 @@
 
 constexpr size_t kPageSize = 50u << 20;
 constexpr size_t kLinkEvery = 2u << 10;
+// Every block holds exactly one address that the pattern matches, so a complete search of the
+// page finds this many.
+constexpr int64_t kPageLinks = static_cast<int64_t>(kPageSize / kLinkEvery);
+static_assert(kPageSize % kLinkEvery == 0, "the page must consist of whole blocks");
 
 // A page of ordinary markup and text with one quoted movie address per block. The rest holds
 // what slows the search down in real pages: quoted attributes (each quote may start a match),
@@ -67,7 +71,8 @@
   matcher.SetRegEx(kExtractionPattern);
   matcher.Compile();
   if (matcher.JITActive() != useJit) {
-    state.SkipWithError("machine-code matching is not available");
+    state.SkipWithError(useJit ? "machine-code matching is not available"
+                               : "machine-code matching is active although it was turned off");
     return;
   }
   int64_t links = 0;
@@ -82,6 +87,15 @@
       ++links;
     }
   }
+  // A search that stops early would pass for a fast one.
+  if (links != kPageLinks) {
+    const std::string message = "found " + std::to_string(links) + " of " +
+                                std::to_string(kPageLinks) +
+                                " movie addresses; the last search gave offset count " +
+                                std::to_string(matcher.OffsetCount());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
   state.counters["links"] = static_cast<double>(links);
